When a PLY file is refused, the message often stops short of the actual spot. A bad or truncated record is reported by element and number without saying which property failed, and in a binary file without any position. Messages about a non-finite vertex, missing x, y and z, a missing vertex index list, a file without faces, and a list too long for its count type when writing are equally vague. These messages should also name the property, position or declaration at fault, so that a broken exporter can be traced. The present wording should stay, with the detail following it. What is accepted or refused must not change.

The record loop in `ParsePly` knows exactly which property it is reading when a value fails, but `recordFail` takes no arguments and builds its message from the element name, the record number `r` and `problem`. The property is therefore lost at the moment it matters most. For an ASCII body the message at least starts with the line on which the record begins. For a binary body the prefix is only the path, so nothing leads a person with a hex viewer to the right place.

A small ASCII case shows the effect. Suppose the vertices have x, y and z, the body starts on line 11 with `0 0`, and line 12 is `1 abc 0`. Vertex 0 takes its z from line 12, so vertex 1 starts at `abc`. Today the message is `m.ply:12: vertex 1: 'abc' is not a number`, which looks like a bad y. With the property named, it becomes `m.ply:12: vertex 1: 'abc' is not a number (property x)`. That the reader was expecting x there reveals that an earlier record is one value short.

For a binary case, take three float properties x, y, z and a body that starts at byte 130 of the file. If the data stop right after the x of vertex 2, the present message is `m.ply: vertex 2: the file ends inside it`. The failing value starts 2 * 12 + 4 = 28 bytes into the body, so the new message ends with `(property y, byte 158)`. I count from the start of the file because that is what a hex viewer shows. This is why the start of the body gets a name of its own instead of staying inside the `substr` call.

The position has to be taken before each value is read. When a list length is refused for its size, the value has already been consumed, so the reader's position at that point lies behind the length and not at it. Asking the reader for its offset just before every `Value` call gives the right byte in all of these cases, and it costs one copy of an integer per value. The alternative is to let `BodyReader` remember the start of the last value, but that puts state into the reader that only the error path wants.

Lists need one more detail, because a face record may hold several of them and each has a length followed by entries. I pass a short text to `recordFail` that says whether the length or an entry failed, and which entry. Entries count from 0, as the records in these messages do. The text is built only on the way out through a failure, so the normal path allocates no strings. The length check also gains its bounds: a length of 70000 now yields `a list of 70000 entries`, which does not tell whether that is corrupt data or a limit. Stating that lengths of 0 to 65536 are read answers this, and it fits a negative length as well.

An ASCII record can run over several lines, while the prefix gives only its first. When the reader has moved on to another line by the time a value fails, I add that line number too. If the file simply ends after a final line break, this number is the line after the last one, which is still the place where the missing value would have stood. When both lines are the same, the extra number would be noise, so it is left out.

The structural checks after the records have the same weakness. The message `the vertex element has no x, y and z` appears even if only z is absent, or if x is there but declared as a list, since `FindProperty` is asked for scalars. I collect the missing names and add what the element does declare. An element with `float x` and `float y` then gives `(missing: z; declared: float x, float y)`. For the face element the declarations matter even more, because the usual cause is probably a list under another name, and seeing `list uchar int vertex_idx` explains the refusal at once.

Listing the declarations needs a helper, as both checks use it. It writes each property in header notation with `TypeText`, so the text can be compared with the header directly. `TypeText` gives the classic name, so `int32` appears as `int`, which means the same type. An element without properties yields `none`, so that the parentheses are never left half empty.

A file without faces has two different causes under one message: either there is no face element, as in a point cloud, or there is one with a count of 0, as from an export of an empty selection. The condition already tests both, so the message can say which one held. In `BuildMesh`, the non-finite check tests three coordinates and names none of them. I report the first one that fails, in the order x, y, z.

On the writing side, a list that outgrows its count type is refused with the element and record number only. The comment above it gives the typical case: 128 corners make 256 values, which a uchar count cannot hold. The new message adds the property, the number of entries and the count type, so for a `texcoord` list it ends with `(property texcoord, 256 entries, uchar count)`.

All details go after the present wording, in parentheses, and the beginning of every message stays as it is. I prefer this to rewording, because tests or scripts may look for the existing phrases. Property names come from the input file, so they go through `Printable`, which `apps/cli/meshio.h` declares for exactly this kind of text. It remains to be checked that every target that builds this code also links the implementation of `Printable`; the command line and the tests probably do. The callers hand the error string on or print it, so a longer message needs nothing from them.

Tests should pin down the ASCII case with the shifted value, a binary body cut off inside a known property with the exact byte, and a refused list length, whose byte must be that of the length itself. One case with a record wrapped over two lines should check the extra line number. Further cases are a vertex element without z, a face element with a differently named list, both causes of a file without faces, a non-finite y, and a face whose UV list needs 256 entries. Each should also check that the old phrase is still contained, and that `out` or `contents` is left alone.

@@ -237,6 +237,8 @@
     }
   }
   std::size_t Line() const { return line_; }
+  // Bytes of the body taken so far; before a call of Value in a binary body, where that value starts.
+  std::size_t Offset() const { return pos_; }
 
  private:
   bool Token(PlyType type, double& value, std::string& problem) {
@@ -290,6 +292,18 @@
   return -1;
 }
 
+
+// The element's properties in the notation of the header, for messages about one that is missing.
+std::string DeclaredProperties(const PlyDocument::Element& element) {
+  std::string text;
+  for (const PlyDocument::Property& property : element.properties) {
+    if (!text.empty()) text += ", ";
+    if (property.list) text += "list " + std::string(TypeText(property.countType)) + " ";
+    text += std::string(TypeText(property.type)) + " " + Printable(property.name);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
 
 // The faces as polygons, fanned as OBJ faces are, with points joined by position.
 bool BuildMesh(const std::string& path, PlyDocument& document, ObjMesh& mesh, std::string* error) {
@@ -306,7 +320,8 @@
   for (std::size_t v = 0; v < vertices.count; ++v) {
     const host::Vector p{x.values[v], y.values[v], z.values[v]};
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      SetError(error, path + ": vertex " + std::to_string(v) + " is not finite");
+      const char* axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
+      SetError(error, path + ": vertex " + std::to_string(v) + " is not finite (property " + axis + ")");
       return false;
     }
     // Vertices with equal keys become one mesh point, so faces that had their own copies of a
@@ -511,7 +526,8 @@
   document->commentsAtEnd = std::move(comments);
 
   // The records.
-  BodyReader reader(bytes.substr(std::min(pos, bytes.size())), document->format, line + 1);
+  const std::size_t bodyStart = std::min(pos, bytes.size());
+  BodyReader reader(bytes.substr(bodyStart), document->format, line + 1);
   // Records follow in header order, and a binary body has no marks between elements. Elements of
   // no interest must be read as well, both to find where the next one starts and to write them
   // back.
@@ -527,29 +543,40 @@
       // the previous one ended.
       reader.SkipSpace();
       const std::size_t recordLine = reader.Line();
-      auto recordFail = [&]() {
-        const std::string where = document->format == PlyFormat::kAscii ? path + ":" + std::to_string(recordLine) + ": "
-                                                                         : path + ": ";
-        SetError(error, where + element.name + " " + std::to_string(r) + ": " + problem);
+      // start is the body offset taken before the failing value was read; part tells which part of
+      // a list that value is and is empty for a scalar.
+      auto recordFail = [&](const PlyDocument::Property& property, std::size_t start, const std::string& part) {
+        const bool ascii = document->format == PlyFormat::kAscii;
+        const std::string where = ascii ? path + ":" + std::to_string(recordLine) + ": " : path + ": ";
+        std::string detail = " (property " + Printable(property.name) + part;
+        // A binary body has no lines, so the place is a byte counted from the top of the file. An
+        // ASCII record can run over several lines, of which where names only the first.
+        if (!ascii) detail += ", byte " + std::to_string(bodyStart + start);
+        else if (reader.Line() != recordLine) detail += ", line " + std::to_string(reader.Line());
+        SetError(error, where + element.name + " " + std::to_string(r) + ": " + problem + detail + ")");
         return false;
       };
       for (PlyDocument::Property& property : element.properties) {
         double value = 0.0;
+        std::size_t start = reader.Offset();
         if (!property.list) {
-          if (!reader.Value(property.type, value, problem)) return recordFail();
+          if (!reader.Value(property.type, value, problem)) return recordFail(property, start, "");
           property.values.push_back(value);
           continue;
         }
         double count = 0.0;
-        if (!reader.Value(property.countType, count, problem)) return recordFail();
+        if (!reader.Value(property.countType, count, problem)) return recordFail(property, start, ", list length");
         // Lengths are bounded before the loop, and a negative one, possible with signed count
         // types, is refused. A misread binary file tends to show up here.
         if (count < 0 || count > 65536) {
-          problem = "a list of " + std::to_string(static_cast<long long>(count)) + " entries";
-          return recordFail();
+          problem = "a list of " + std::to_string(static_cast<long long>(count)) +
+                    " entries; lengths of 0 to 65536 are read";
+          return recordFail(property, start, ", list length");
         }
         for (int i = 0; i < static_cast<int>(count); ++i) {
-          if (!reader.Value(property.type, value, problem)) return recordFail();
+          start = reader.Offset();
+          if (!reader.Value(property.type, value, problem))
+            return recordFail(property, start, ", entry " + std::to_string(i));
           property.values.push_back(value);
         }
         property.offsets.push_back(property.values.size());
@@ -569,9 +596,16 @@
     return false;
   }
   const PlyDocument::Element& vertices = document->elements[static_cast<std::size_t>(document->vertexElement)];
-  if (FindProperty(vertices, {"x"}, false) < 0 || FindProperty(vertices, {"y"}, false) < 0 ||
-      FindProperty(vertices, {"z"}, false) < 0) {
-    SetError(error, path + ": the vertex element has no x, y and z");
+  // A list named x counts as missing; the declarations in the message then show why.
+  std::string missing;
+  for (const char* name : {"x", "y", "z"}) {
+    if (FindProperty(vertices, {name}, false) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    SetError(error, path + ": the vertex element has no x, y and z (missing: " + missing +
+                        "; declared: " + DeclaredProperties(vertices) + ")");
     return false;
   }
   if (vertices.count > static_cast<std::size_t>(std::numeric_limits<Int32>::max())) {
@@ -579,13 +613,14 @@
     return false;
   }
   if (document->faceElement < 0 || document->elements[static_cast<std::size_t>(document->faceElement)].count == 0) {
-    SetError(error, path + ": no faces; the mesh is empty");
+    SetError(error, path + ": no faces; the mesh is empty" +
+                        (document->faceElement < 0 ? " (there is no face element)" : " (the face element has 0 records)"));
     return false;
   }
   const PlyDocument::Element& faces = document->elements[static_cast<std::size_t>(document->faceElement)];
   document->indexProperty = FindProperty(faces, {"vertex_indices", "vertex_index"}, true);
   if (document->indexProperty < 0) {
-    SetError(error, path + ": the face element has no vertex_indices list");
+    SetError(error, path + ": the face element has no vertex_indices list (declared: " + DeclaredProperties(faces) + ")");
     return false;
   }
   // Tried in this order, and a pair counts only when both names are present: s without t falls
@@ -981,7 +1016,9 @@
         // The UV lists can outgrow their type: with a uchar count, 127 corners make 254 values and
         // fit, while 128 make 256 and are refused rather than cut short.
         if (!FitsType(static_cast<double>(end - begin), property.countType)) {
-          SetError(error, target + ": " + element.name + " " + std::to_string(r) + " has a list longer than its count type holds");
+          SetError(error, target + ": " + element.name + " " + std::to_string(r) +
+                              " has a list longer than its count type holds (property " + Printable(property.name) + ", " +
+                              std::to_string(end - begin) + " entries, " + TypeText(property.countType) + " count)");
           return false;
         }
         put(static_cast<double>(end - begin), property.countType);
